The three tests that check the text of printed pages and search lists all begin with a skip when pdftotext is not installed. On such a machine nothing about field columns, the break after 57 list lines, or non-Latin scripts and the localised date is checked, although the printing code runs there perfectly well. These layout checks should run on every machine against what the printout sends to its surface. Where pdftotext is present, they should still run against the text read back from the PDF. A missing pdftotext should skip only the PDF reading, and visibly.

The three tests, PageFieldsStandAtTheirCharacterColumns, SearchListBreaksAfterFiftySevenLines and EveryScriptAndTheLocalesDatePrintAsTheyAre, open with the same two lines: if havePdfToText() is false, GTEST_SKIP() ends the test. The skip stands before anything is printed. Without the tool, these tests therefore do not even establish that printPage or printSearchList returns 0, let alone where their text lands.

The cause is that the tests have only one way to learn what a printout contains, namely pdfPages(path), which runs pdftotext on the finished file. Yet most of what they assert is decided earlier. The printing functions choose the text, the x position and the moment of a new page, and they do all of this through the PrintSurface interface. A surface that remembers what it is given can answer the same questions without any external program.

I considered QtPrinterSurface::pagesStarted(), which gives a sheet count without reading the file. It would cover the number of pages, but not which entry is on which sheet, nor any column. Searching the raw PDF bytes is no better, because the text in them is probably compressed and encoded by glyph. A recorder placed in front of the real surface gives lines of text, which is the form the present checks already work on.

So I add SheetRecorder, a PrintSurface that passes every call on to the surface from pdfPrintJob. It is a wrapper and not a stand-alone fake for a reason: textWidth, width and height still come from the real painter surface, so any wrapping decision is made on real measurements. The PDF is also still produced by the same run, which means both readings describe the same kind of printout.

The recorder keeps one map per sheet, from the rounded y position to the line of text there. When a text is printed, the line is first padded to column x / 120, because 120 twips is one character at the pitch the column test counts in. The title at x = 600 twips gets five spaces in front, so columnOf gives 6 for it. The organisation column, 47 columns on, must then give 53. The existing checks compare against the title's column, so they hold whatever left offset pdftotext shows.

One detail needs care. Padding by x alone goes wrong when a line is sent in several pieces and some characters are wider than 120 twips, as Chinese ones are: the second piece would be pushed away from the first by spaces that nobody printed. The recorder therefore remembers where the last print left x. If the next piece on a non-empty line starts within one twip of that point, it is joined directly. Only a real jump in x is turned into padding.

The recorder's pages() returns the same type as pdfPages(), a list of lines for each sheet. It leaves out sheets that received no text, since pdfPages() also drops pages that are blank. Because QMap is ordered by key, the lines come out from the top of the sheet downwards, which matters for lineWith, as it takes the first line that matches.

To run the same checks on both readings, I make the three tests parameterised over ReadFrom, with the values Surface and PdfFile. The alternative is a loop over two readings inside each test body, but that leaves the skip awkward: either it moves to the end of the test, or the missing PDF reading passes silently. With a parameter, each reading is a test of its own. SetUp() skips the PdfFile one when pdftotext is missing, and the Surface one always runs.

The fixture PrintedText also takes over the work that surrounds a printout. Its private print() opens the job, checks job.pdfPath, runs the printout through the recorder, expects 0 and releases the surface. It then checks that the file begins with %PDF and returns the pages as the parameter asks. That last check means the Surface run still says something about the file on disk, even though it does not read the text in it. printList and printOnePage are thin members on top of it.

For the list of 57 entries, the present code without pdftotext gives a skip and no information. With the recorder, the Surface run must get two sheets: "Entry 57" on the first, and the heading with "page: 2" on the second. For 58 entries it must again get two, with the last entry on the second sheet. If the break came one line early or late, this run would fail on any machine.

The script test has one condition that belongs to the PDF reading alone. When the system has no font for simplified Chinese, the test prints a remark and does not look for the Chinese name, because the PDF shows empty boxes. The text handed to the surface does not depend on fonts, so the Surface run should always look for it. I therefore make the remark apply only when the parameter is PdfFile, and the existing check runs in every other case.

printPageTo stays for the test that needs to choose its own path. The Russian locale was passed to it only by the script test, which now goes through the fixture, so I drop the parameter and let it print with English. The local variables dir and path disappear from the three tests, since the fixture owns the temporary folder. The comment at the top of the file also has to say that the text is read in two ways.

A visible effect is that the three tests get new names: they move from PdfPrintout to PrintedText, and each appears once for Surface and once for PdfFile. I give the instances those words as names so that a failure says directly which reading is wrong. If only PdfFile fails, the fault is probably in the painter surface or its fonts. If both fail, it is probably in the layout itself. Any saved test filter that uses the old names has to be checked.

No expectation is loosened. Every column, page count and text check stays, and the PdfFile run applies it to the same source as before. The check that printing a page returns 0 becomes an EXPECT inside the fixture, so the test continues to its ASSERT on the number of pages and still fails if the printout reported an error. The production code is untouched, because PrintSurface already offers everything the recorder needs.

@@ -1,4 +1,5 @@
-// Printouts rendered into PDF files through the painter surface, read back with pdftotext.
+// Printouts rendered into PDF files through the painter surface: their text as the surface is
+// given it, and as pdftotext reads it back.
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
 #include "print/PagePrintout.h"
@@ -12,11 +13,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 using namespace orvelan;
 using namespace orvelan::cli;
@@ -28,19 +32,58 @@
 const QDateTime Now(QDate(2026, 12, 6), QTime(9, 7));
 const QLocale English(QLocale::English, QLocale::UnitedKingdom);
 
-// Column (1-based) of `text` in `line` as pdftotext shows it; 0 when it is missing.
+// Passes every call on to a surface and keeps the text it is given, so that what a printout
+// sends can be checked without reading its PDF file back.
+class SheetRecorder final : public PrintSurface {
+public:
+    explicit SheetRecorder(PrintSurface& surface) : m_surface(surface) {}
+
+    int setFont(const PrintFont& font) override { return m_surface.setFont(font); }
+    double x() const override { return m_surface.x(); }
+    double y() const override { return m_surface.y(); }
+    void setX(double x) override { m_surface.setX(x); }
+    void setY(double y) override { m_surface.setY(y); }
+    double width() const override { return m_surface.width(); }
+    double height() const override { return m_surface.height(); }
+    double textWidth(QStringView text) const override { return m_surface.textWidth(text); }
+    int print(QStringView text) override {
+        QString& line = m_sheets.last()[qRound(m_surface.y())];
+        // Text that goes on where the last one ended joins it, however wide its characters are;
+        // any other stands at its column, 120 twips a character.
+        if (line.isEmpty() || qAbs(m_surface.x() - m_end) > 1)
+            line = line.leftJustified(qRound(m_surface.x() / 120));
+        line += text;
+        const int error = m_surface.print(text);
+        m_end = m_surface.x();
+        return error;
+    }
+    int endLine() override { return m_surface.endLine(); }
+    int newPage() override {
+        m_sheets.append(Sheet());
+        return m_surface.newPage();
+    }
+    int endDocument() override { return m_surface.endDocument(); }
+
+    // The lines of each sheet from the top; like pdfPages(), without the empty sheets.
+    QList<QStringList> pages() const {
+        QList<QStringList> pages;
+        for (const Sheet& sheet : m_sheets) {
+            if (!sheet.isEmpty())
+                pages.append(sheet.values());
+        }
+        return pages;
+    }
+
+private:
+    using Sheet = QMap<int, QString>; // lines by their y in twips
+    PrintSurface& m_surface;
+    QList<Sheet> m_sheets{Sheet()};
+    double m_end = 0; // x where the last text ended
+};
+
+// Column (1-based) of `text` in `line` of a page; 0 when it is missing.
 int columnOf(const QString& line, const QString& text) {
     return static_cast<int>(line.indexOf(text)) + 1;
-}
-
-QList<QStringList> printList(const QString& path, int count) {
-    SearchResults results;
-    for (int i = 1; i <= count; ++i)
-        results.lines.append(u" Entry "_s + QString::number(i));
-    PrintJob job = pdfPrintJob(path, u"list"_s);
-    EXPECT_EQ(printSearchList(*job.surface, results, count, Now, English), 0);
-    job.surface.reset();
-    return pdfPages(path);
 }
 
 PageTexts pageOf(std::initializer_list<std::pair<Field, QString>> fields) {
@@ -50,10 +93,10 @@
     return texts;
 }
 
-int printPageTo(const QString& path, const PageTexts& texts, const QLocale& locale = English) {
+int printPageTo(const QString& path, const PageTexts& texts) {
     PrintJob job = pdfPrintJob(path, u"page"_s);
     EXPECT_EQ(job.pdfPath, path);
-    const int error = printPage(*job.surface, texts, Now, locale);
+    const int error = printPage(*job.surface, texts, Now, English);
     job.surface.reset();
     return error;
 }
@@ -61,12 +104,51 @@
 // The command-line tool over a small book.
 using Tool = SmallBookTool;
 
+// Where a test reads a printout: from what its surface is given, or from its PDF file.
+enum class ReadFrom { Surface, PdfFile };
+
+// Checks of a printout's text, run on both readings; only the PDF file needs pdftotext.
+class PrintedText : public ::testing::TestWithParam<ReadFrom> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ReadFrom::PdfFile && !havePdfToText())
+            GTEST_SKIP() << "pdftotext is not installed";
+    }
+
+    QList<QStringList> printList(int count) {
+        SearchResults results;
+        for (int i = 1; i <= count; ++i)
+            results.lines.append(u" Entry "_s + QString::number(i));
+        return print(u"list"_s + QString::number(count), [&](PrintSurface& surface) {
+            return printSearchList(surface, results, count, Now, English);
+        });
+    }
+    QList<QStringList> printOnePage(const PageTexts& texts, const QLocale& locale = English) {
+        return print(u"page"_s, [&](PrintSurface& surface) {
+            return printPage(surface, texts, Now, locale);
+        });
+    }
+
+private:
+    // Prints into a PDF file and gives the pages as this run reads them.
+    QList<QStringList> print(const QString& name,
+                             const std::function<int(PrintSurface&)>& printout) {
+        const QString path = m_dir.filePath(name + u".pdf"_s);
+        PrintJob job = pdfPrintJob(path, name);
+        EXPECT_EQ(job.pdfPath, path);
+        SheetRecorder recorder(*job.surface);
+        EXPECT_EQ(printout(recorder), 0);
+        job.surface.reset();
+        EXPECT_TRUE(readBytes(path).startsWith("%PDF"));
+        return GetParam() == ReadFrom::Surface ? recorder.pages() : pdfPages(path);
+    }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-TEST(PdfPrintout, PageFieldsStandAtTheirCharacterColumns) {
-    if (!havePdfToText())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
+TEST_P(PrintedText, PageFieldsStandAtTheirCharacterColumns) {
     const PageTexts t = pageOf({{Field::Name, u"Jo Smith"_s},
                                 {Field::Addr1, u"   1 Road Of Forty Characters In All Here"_s},
                                 {Field::Organisation, u"Acme"_s},
@@ -74,10 +156,7 @@
                                 {Field::Email, u"jo@example.com"_s},
                                 {Field::OrgEmail, u"sales@example.com"_s},
                                 {Field::Notes, u"Note (with brackets) and a back\\slash"_s}});
-    const QString path = dir.filePath(u"page.pdf"_s);
-    ASSERT_EQ(printPageTo(path, t), 0);
-
-    const QList<QStringList> pages = pdfPages(path);
+    const QList<QStringList> pages = printOnePage(t);
     ASSERT_EQ(pages.size(), 1);
     const QStringList& page = pages[0];
     // Columns are counted from the title at x = 600 twips, 120 twips a character: the
@@ -95,27 +174,21 @@
               title + 7);
 }
 
-TEST(PdfPrintout, SearchListBreaksAfterFiftySevenLines) {
-    if (!havePdfToText())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
-    const QList<QStringList> exact = printList(dir.filePath(u"57.pdf"_s), 57);
+TEST_P(PrintedText, SearchListBreaksAfterFiftySevenLines) {
+    const QList<QStringList> exact = printList(57);
     ASSERT_EQ(exact.size(), 2);
     EXPECT_FALSE(lineWith(exact[0], u"Entry 57"_s).isEmpty());
     EXPECT_FALSE(lineWith(exact[1], u"ORVELAN Search Results List  page: 2"_s).isEmpty());
     EXPECT_TRUE(lineWith(exact[1], u"Entry"_s).isEmpty());
     EXPECT_FALSE(lineWith(exact[1], u"End"_s).isEmpty());
 
-    const QList<QStringList> over = printList(dir.filePath(u"58.pdf"_s), 58);
+    const QList<QStringList> over = printList(58);
     ASSERT_EQ(over.size(), 2);
     EXPECT_TRUE(lineWith(over[0], u"Entry 58"_s).isEmpty());
     EXPECT_FALSE(lineWith(over[1], u"Entry 58"_s).isEmpty());
 }
 
-TEST(PdfPrintout, EveryScriptAndTheLocalesDatePrintAsTheyAre) {
-    if (!havePdfToText())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
+TEST_P(PrintedText, EveryScriptAndTheLocalesDatePrintAsTheyAre) {
     const QString name = u"\u0418\u0432\u0430\u043d\u043e\u0432 \u0418\u0432\u0430\u043d"_s;
     const QString street = u"\u0141\u00f3d\u017a, ul. \u017bwirki"_s;
     const QString greek =
@@ -125,14 +198,13 @@
                 {Field::Addr1, street},
                 {Field::Organisation, greek},
                 {Field::Notes, u"\u738b\u82b3 \u5317\u4eac and \U0001F600 after"_s}});
-    const QString path = dir.filePath(u"page.pdf"_s);
-    ASSERT_EQ(printPageTo(path, t, QLocale(QLocale::Russian, QLocale::Russia)), 0);
-    const QList<QStringList> pages = pdfPages(path);
+    const QList<QStringList> pages = printOnePage(t, QLocale(QLocale::Russian, QLocale::Russia));
     ASSERT_EQ(pages.size(), 1);
     const QStringList& page = pages[0];
     for (const QString& text : {name, street, greek})
         EXPECT_FALSE(lineWith(page, text).isEmpty()) << text.toStdString();
-    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+    if (GetParam() == ReadFrom::PdfFile &&
+        QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         std::cout << "no Chinese font on this system: Chinese prints as empty boxes\n";
     else
         EXPECT_FALSE(lineWith(page, u"\u738b\u82b3"_s).isEmpty());
@@ -142,6 +214,13 @@
         << page.join(u'\n').toStdString();
     EXPECT_TRUE(lineWith(page, u"??"_s).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Readings, PrintedText,
+                         ::testing::Values(ReadFrom::Surface, ReadFrom::PdfFile),
+                         [](const ::testing::TestParamInfo<ReadFrom>& info) {
+                             return std::string(info.param == ReadFrom::Surface ? "Surface"
+                                                                                : "PdfFile");
+                         });
 
 TEST(PdfPrintout, AFileThatCannotBeWrittenIsAPrinterFailure) {
     PrintJob job = pdfPrintJob(u"/nonexistent-folder/x/page.pdf"_s, u"page"_s);
